The tests for error codes pin the class label only for a hand-picked set of codes. Across the full int16_t range they check its length and its first character, but not which label a code gets, so a wrong class inside a range could pass. The start of the error line has the same gap, and the hex test tries six words in which the digits 5 to 9 never occur. Please have the tests confirm the right label and line start for every code, and the right four digits for every 16-bit word, with wanted values stated independently of the code under test.

The opening comment describes the current coverage: a hand-written table pins labels and texts at the edges of the classes, and two tests run through the whole int16_t range, one for the shape of the line and one for the descriptions. That leaves the choice of label out of the full-range checks. The descriptions are compared with a wanted text for each code, but the labels are compared with wanted text only where the hand-written table has a row.

The full-range shape test shows the gap. It asserts that class_label.length is 15, that the first character is not a blank, and that error_line without its first 15 characters equals the description. Any of the labels meets the first two conditions, because they are all padded to the same width. The third condition compares only what follows the label.

Take code 120, which lies in the middle of the I/O class. Suppose classify_error gave it "FATAL ERROR    " by mistake. Under the present assertions the length is 15, the first character is 'F', and the rest of the line is "120", so the shape test passes. With a check by range, the wanted label for 120 is "I/O ERROR      ", and the comparison fails with 120 in the message.

I will therefore state the classes as a small table of inclusive ranges: 1 to 99, 100 to 149, 150 to 199 and 200 to 249, each with its label written out. Any code outside those four ranges is expected to be "UNKNOWN ERROR  ". The loop starts from that default and lets a matching range replace it. Both bounds are included, so 149 and 150 fall into different classes, and 0 and 250 stay unknown.

The obvious alternative is to keep adding rows to class_cases until the middles are covered. That would need a row for each code to give the same assurance, and the reader would have to reconstruct the ranges from the rows. Four ranges say the rule directly. I still keep the hand-written rows, since each one shows a label and a description together and reads as an example.

There is one kind of example worth having in that table. The codes are 16 bits wide while the four known classes fit in one byte, so an implementation that looked only at the low byte would go wrong outside that span. Code 258 is 0x0102 and -254 is 0xFF02, and both have 2 as their low byte. Codes 456 and -56 have 200 as theirs. All four must be unknown and described by their own number. The loop over the ranges covers their labels too, but explicit rows make the reason visible and check the complete line.

The start of error_line needs its own assertion in the shape test. At present, a line that began with 15 wrong characters and continued with the right description would pass there. Comparing the first 15 characters with class_label closes that gap for each code in the loop. The label itself is then checked against the ranges, so the two checks together tie the start of the line to a text written out in the test.

The order of the two assertions on the line matters slightly. Calling substr(15) on a string_view shorter than 15 characters throws std::out_of_range, which is a less helpful failure than a mismatch. A call to substr(0, 15) on such a line simply returns the shorter text, which differs from the 15-character label. I place that assertion first, so a line that is too short stops the test with both texts and the code in the message.

The hex test has a gap of the same kind. Its six words are 0, 0x0FFF, 0xFFFF, 0x00AB, 0x1234 and 0xC0DE, and their digits are 0 to 4 and A to F. If hex_word wrote a wrong character for 7, all six comparisons would still succeed. I want literal words that use the digits 5 to 9, and several that set a single position: for example, 0x0700 must give "0700". These use EXPECT_EQ, so one run reports every chosen word that fails.

After the chosen words, a loop over all values from 0 to 0xFFFF can settle the matter completely. I work out the wanted digits by division and remainder and look them up in a string of the sixteen upper-case digits. For 0x1234, which is 4660 in decimal, 4660 / 4096 gives 1, and the remaining steps give 2, 3 and 4, so the wanted text is "1234". For word 7 the wanted text is "0007", which would expose the faulty digit from the earlier example. Parsing the returned text back into a number would be shorter, but it would accept lower-case letters and missing leading zeros, and the contract of hex_word excludes both.

Both new loops use an int counter. A uint16_t counter could never exceed 0xFFFF, and an int16_t counter could never exceed 32767, so neither loop would end with the narrow type. I use ASSERT_EQ in them for the reason that already applies to the shape test: one systematic fault could otherwise produce tens of thousands of failures. The extra cost is one more pass over 65536 values for each function, which should be small for calls this simple.

The opening comment also has to follow. It counts two full-range tests and says that a change of wording touches both tables for some codes. With the ranges in place, there are three such tests for codes, and a label's wording stands in the case table as well as in the range table. The expectations follow from the documented contract and the class bounds that the tests already pin, so classify_error and hex_word should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how an int16_t error code becomes a class label, a description and the two joined into
  * one line, and how a 16-bit word becomes hex digits. A hand-written table pins labels and texts
- * at the edges of the classes; two further tests run through the whole int16_t range, one for the
- * shape of the line, one for the descriptions against a second table. The wanted texts are spelled
- * out here, not fetched from the code under test, so a change of wording there needs the same
- * change here, for some codes in both tables.
+ * at the edges of the classes; three further tests run through the whole int16_t range, one for
+ * the shape of the line, one for the labels against a table of ranges, one for the descriptions
+ * against a table of texts. The hex digits are checked for chosen words and then for every word.
+ * The wanted texts are spelled out here, not fetched from the code under test, so a change of
+ * wording there needs the same change here: a label in the case table and in the range test, a
+ * description in the table of texts and, for some codes, in the case table too.
  */
 #include "errors/error_classes.h"
 
@@ -23,7 +25,9 @@
   const char* description;
 };
 
-// The range bounds, codes with and without a table entry, and the signed cases.
+// The range bounds, codes with and without a table entry, the signed cases, and four codes whose
+// low byte alone would be a known code: 258 (0x0102) and -254 (0xFF02) have the low byte 2, 456
+// (0x01C8) and -56 (0xFFC8) have the low byte 200.
 const ClassCase class_cases[] = {
     {2, "DOS ERROR      ", "File not found"},
     {1, "DOS ERROR      ", "1"},
@@ -53,6 +57,10 @@
     {-100, "UNKNOWN ERROR  ", "-100"},
     {-32768, "UNKNOWN ERROR  ", "-32768"},
     {32767, "UNKNOWN ERROR  ", "32767"},
+    {258, "UNKNOWN ERROR  ", "258"},
+    {-254, "UNKNOWN ERROR  ", "-254"},
+    {456, "UNKNOWN ERROR  ", "456"},
+    {-56, "UNKNOWN ERROR  ", "-56"},
 };
 
 TEST(ClassifyError, GivesLabelDescriptionAndLineForEachCase) {
@@ -74,9 +82,37 @@
     // failures.
     ASSERT_EQ(e.class_label.length, 15) << code;
     ASSERT_NE(e.class_label.chars[0], ' ') << code;
+    // The line must open with the label itself. This comes before the next check because
+    // substr(15) throws on a line of fewer than 15 characters.
+    ASSERT_EQ(e.error_line.view().substr(0, 15), e.class_label.view()) << code;
     // Cutting 15 characters off the line must leave the description alone, with no extra
     // separator.
     ASSERT_EQ(e.error_line.view().substr(15), e.description.view()) << code;
+  }
+}
+
+struct ClassRange {
+  int first;
+  int last;
+  const char* label;
+};
+
+// The codes of each known class, both bounds included; a code outside all four is unknown.
+const ClassRange class_ranges[] = {
+    {1, 99, "DOS ERROR      "},
+    {100, 149, "I/O ERROR      "},
+    {150, 199, "CRITICAL ERROR "},
+    {200, 249, "FATAL ERROR    "},
+};
+
+TEST(ClassifyError, LabelsEveryCodeByItsRange) {
+  for (int code = -32768; code <= 32767; ++code) {
+    // Unknown is the default and a matching range replaces it: 120 ends as an I/O error, while 0,
+    // 250 and -56 stay unknown.
+    std::string want = "UNKNOWN ERROR  ";
+    for (const ClassRange& range : class_ranges)
+      if (code >= range.first && code <= range.last) want = range.label;
+    ASSERT_EQ(errors::classify_error(static_cast<int16_t>(code)).class_label.view(), want) << code;
   }
 }
 
@@ -136,9 +172,33 @@
   struct {
     uint16_t word;
     const char* hex;
-  } cases[] = {{0, "0000"}, {0x0FFF, "0FFF"}, {0xFFFF, "FFFF"}, {0x00AB, "00AB"}, {0x1234, "1234"}, {0xC0DE, "C0DE"}};
+  } cases[] = {
+      {0, "0000"},
+      {0x0FFF, "0FFF"},
+      {0xFFFF, "FFFF"},
+      {0x00AB, "00AB"},
+      {0x1234, "1234"},
+      {0xC0DE, "C0DE"},
+      {0x5678, "5678"},
+      // One digit at a time, each in its own position.
+      {0x9000, "9000"},
+      {0x0700, "0700"},
+      {0x0060, "0060"},
+      {0x0005, "0005"},
+  };
   // The failure note prints the word in decimal, so 0x0FFF shows up as 4095.
   for (const auto& c : cases) EXPECT_EQ(errors::hex_word(c.word).view(), c.hex) << c.word;
 }
 
+TEST(HexWord, WritesTheDigitsOfEveryWord) {
+  const char digits[] = "0123456789ABCDEF";
+  // The counter is wider than uint16_t, which could never pass 0xFFFF and end the loop.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    // 0x1234 is 4660: 4660 / 4096 gives the 1, and the later steps give 2, 3 and 4.
+    const std::string want = {digits[word / 4096], digits[word / 256 % 16],
+                              digits[word / 16 % 16], digits[word % 16]};
+    ASSERT_EQ(errors::hex_word(static_cast<uint16_t>(word)).view(), want) << word;
+  }
+}
+
 }  // namespace
